The session tests never pass over a frame without dissecting it and never dissect a frame aside, although the session offers both and promises exact timing for each. A mistake there would show wrong frame times without failing a test.

Please cover both. After a skipped frame, the next frame must still measure its time from it, the running byte total must include it, and its payload must not reach reassembly. Frames dissected aside and the session's own frames must each keep their own previous frame when interleaved. Dissecting aside without an engine session must be refused without visiting anything.

The session interface has two ways of handling a record besides the ordinary dissection. `pktveil_session_skip_frame` passes over a packet but keeps its frame data as the previous captured frame, and `pktveil_session_dissect_aside` runs a second sequence of frames on the same engine session. Both exist because of the state that lasts between frames, and the tests exercise neither of them. I want cases that fail when this state is lost or mixed up.

The symptom of a mistake would be quiet. A wrong previous frame makes no call fail; it only puts a wrong number into `frame.time_delta`. A check on return values alone would therefore miss it, so the cases have to read the field and compare its text.

For the skipped frame, the input that `write_input` builds already fits. Its first packet, at 1.0 seconds, carries the start of an HTTP request, and its second, at 1.5 seconds, carries the rest. I skip frame 1 and dissect frame 2. The time delta must be "0.500000000", which is only possible if the skipped frame has become the predecessor.

The same input also shows that skipping really is not dissecting. The split lies inside the name of the Host header, so `http.host` can come only from the reassembled request. If the first half never reaches the engine, frame 2 must report "<absent>". If the skip dissected the packet after all, the value would probably be "www.example.test", and the check would catch it.

The byte total is the third thing to pin down. `pktveil_session_skip_frame` takes `cum_bytes` by reference, like `pktveil_session_after_dissect`, so the total should grow by the frame's length in both. With a first payload of 28 bytes and 54 bytes of headers, it should be 82 after the skip. The second payload has 24 bytes, so its frame adds 78 and the total reaches 160. I compute the expected values from `tcp_frame` instead of writing these numbers into the checks.

Frames dissected aside need more than two packets. Suppose the session's own sequence and the aside sequence both used the existing packets at 1.0 and 1.5 seconds in the same order. The session's second frame would then show half a second whether its predecessor was its own first frame or the aside one, since both carry the time 1.0. Such a case could pass with shared state, so the two sequences need times that lie far apart.

I therefore let `write_input` take a list of further times, empty by default, and append one segment without payload for each. Existing calls pass only a name and still get the same two packets. A separate writer would repeat the section header, the interface description and the path handling, so an optional parameter is the smaller step. The comment about the timestamps has to say that 1.0 and 1.5 seconds are the times of the request's packets, because there can now be others.

The extra segments carry no payload on purpose. The aside frames run on the session's engine session, so they probably share its conversation state, and a payload could mix with the reassembly of the request. They continue at the sequence number where the request ends, which is 1000 + 28 + 24 = 1052. I also make no claim about `http.host` in the interleaved case, because the promise concerns frame times and not stream contents.

With the further times 5.0 and 5.25 seconds, I alternate: own frame 1 at 1.0, aside frame 1 at 5.0, own frame 2 at 1.5, aside frame 2 at 5.25. With separate state, the second frames show "0.500000000" and "0.250000000". With one shared predecessor, they would measure 1.5 - 5.0 = -3.5 and 5.25 - 1.5 = 3.75 seconds. Both expectations therefore tell the two situations apart, and the alternation tests the separation in both directions.

I do not check the delta of an aside frame 1. It has no predecessor, and how the engine presents that is its own matter, so an exact text would assert more than the interface says. For both aside frames I do check that the visitor runs exactly once and that the session has no current tree afterwards, since that tree exists only between dissection and reset.

Reading the field from an aside tree needs a different lookup. `finfos` goes through `proto_get_finfo_ptr_array`, which relies on primed fields, and the aside call accepts no ids to prime. The tree is declared visible, though, so its items are all built, and `proto_find_finfo` can find them by walking it. That function returns an array the caller must free, while the fields in it still belong to the tree. The visitor has to copy the text before it returns.

The conversion to text should not exist twice. Today `first_value` fetches the array from the session and formats its first entry in one function. If the formatting takes the array itself, the visitor can use it as well, and `first_value` remains a short call on top with the same signature. The "<absent>" result for a null or empty array stays in the shared part, so both paths report a missing field in the same way.

Both new cases need the same opening steps, so I put those into one helper: open the input, create the engine session and the dissection, then mark and prime the fields. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ids stay in a vector owned by the test. `pktveil_session_prime` takes a span, and I would rather not let a test depend on whether the session copies it.

The refusal belongs in the test that already calls the session with nothing opened. There, an ordinary dissection must return false for lack of a context, and the aside call must return false for lack of an engine session. I also check that the visitor's count is still 0, because a call that reports failure after handing out a tree would be just as wrong. The comment at the top of the test file names what is covered, so it should mention passed-over and aside frames too.

@@ -1,5 +1,6 @@
 // Dissection of a whole input: provider accessors, frame data between packets, priming after every
-// reset, reassembly across records, and packet comments surviving the engine's block handling.
+// reset, reassembly across records, packet comments surviving the engine's block handling, and frames
+// that are passed over or dissected aside.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,21 @@
 const std::string k_part1 = "GET /index.html HTTP/1.1\r\nHo";
 const std::string k_part2 = "st: www.example.test\r\n\r\n";
 
-std::string write_input(const std::string& name) {
+// The request in two packets, then one segment without payload for each of the further times, which
+// are in microseconds.
+std::string write_input(const std::string& name, const std::vector<std::uint32_t>& further_times = {}) {
     std::vector<std::uint8_t> file;
     pb::shb(file, {});
     // Option 2 names the interface; option 9 with value 6 sets microsecond timestamps, so the two
-    // packets lie at 1.0 and 1.5 seconds.
+    // packets of the request lie at 1.0 and 1.5 seconds.
     pb::idb(file, 1, {pb::text_option(2, "eth-test0"), {9, {6}}});
     pb::epb(file, 0, 1000000, tcp_frame(1000, k_part1),
             {pb::text_option(1, "first comment"), pb::text_option(1, "second comment")});
     // The sequence number goes on exactly where the first payload ends, 1000 + 28 = 1028; a gap
     // would keep the two parts from being joined.
     pb::epb(file, 0, 1500000, tcp_frame(1000 + static_cast<std::uint32_t>(k_part1.size()), k_part2), {});
+    const auto end_seq = static_cast<std::uint32_t>(1000 + k_part1.size() + k_part2.size());
+    for (const std::uint32_t ts : further_times) pb::epb(file, 0, ts, tcp_frame(end_seq, ""), {});
     const std::string path = ::testing::TempDir() + "pktveil_session_" + name + ".pcapng";
     EXPECT_TRUE(pb::write_file(path, file));
     return path;
@@ -71,8 +76,7 @@
 
 // Reports a missing field as "<absent>", which keeps it distinct from a field that is present with
 // an empty text.
-std::string first_value(pktveil_platform_session& s, const char* abbrev) {
-    GPtrArray* all = finfos(s, abbrev);
+std::string first_text(GPtrArray* all) {
     if (all == nullptr || all->len == 0) return "<absent>";
     auto* fi = static_cast<field_info*>(g_ptr_array_index(all, 0));
     // With a null allocator the text belongs to the caller, so it is copied into the string and
@@ -81,6 +85,42 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+std::string first_value(pktveil_platform_session& s, const char* abbrev) { return first_text(finfos(s, abbrev)); }
+
+// What the visitor of frames dissected aside has seen.
+struct aside_visit {
+    int calls = 0;
+    std::string time_delta;
+};
+
+// The aside call takes no ids to prime, so the field is found by walking the visible tree. The array
+// is freed here, while the fields in it belong to the tree.
+void visit_aside(epan_dissect* edt, void* ctx) {
+    auto* visit = static_cast<aside_visit*>(ctx);
+    ++visit->calls;
+    ASSERT_NE(pktveil_dissection_tree(edt), nullptr);
+    GPtrArray* found = proto_find_finfo(pktveil_dissection_tree(edt), pktveil_field_id("frame.time_delta"));
+    visit->time_delta = first_text(found);
+    g_ptr_array_free(found, TRUE);
+}
+
+// Opens the input for dissection and primes the named fields. The caller owns the ids, so that they
+// last as long as its session.
+void open_primed(pktveil_platform_session& s, const std::string& path, const std::vector<const char*>& names,
+                 std::vector<int>& ids) {
+    int err = 0;
+    std::string info;
+    ASSERT_TRUE(pktveil_session_open_input(s, path.c_str(), err, info)) << info;
+    ASSERT_TRUE(pktveil_session_new_epan(s));
+    ASSERT_TRUE(pktveil_session_new_dissection(s));
+    for (const char* n : names) {
+        ids.push_back(pktveil_field_id(n));
+        ASSERT_TRUE(pktveil_field_id_registered(ids.back())) << n;
+        pktveil_mark_field_referenced(ids.back());
+    }
+    pktveil_session_prime(s, ids);
 }
 
 // Runs both packets through one session and checks what has to last between them: the primed list,
@@ -178,6 +218,10 @@
     auto rec = pktveil_record_new();
     // Without a dissection the call has to report failure instead of working on the empty record.
     EXPECT_FALSE(pktveil_session_dissect(s, *rec, 1, 0, 0));
+    // Dissecting aside needs the engine session too, and a refused call must not reach the visitor.
+    aside_visit visit;
+    EXPECT_FALSE(pktveil_session_dissect_aside(s, *rec, 1, visit_aside, &visit));
+    EXPECT_EQ(visit.calls, 0);
 
     // A session freed in the middle of a frame (a failing run) gives the block back and leaks nothing.
     const std::string path = write_input("abandon");
@@ -201,4 +245,71 @@
     std::remove(path.c_str());
 }
 
+// Passes over the first half of the request and dissects only the second.
+TEST(Session, SkippedFrameCountsAsPredecessorButIsNotDissected) {
+    const std::string path = write_input("skip");
+    pktveil_platform_session s;
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(open_primed(s, path, {"frame.time_delta", "http.host"}, ids));
+    auto rec = pktveil_record_new();
+    int err = 0;
+    std::string info;
+    std::int64_t offset = 0;
+    std::uint32_t cum_bytes = 0;
+    ASSERT_TRUE(pktveil_reader_read(*s.reader, *rec, err, info, offset)) << info;
+    pktveil_session_skip_frame(s, *rec, 1, offset, cum_bytes);
+    EXPECT_EQ(pktveil_session_tree(s), nullptr);
+    EXPECT_EQ(cum_bytes, tcp_frame(0, k_part1).size());
+
+    ASSERT_TRUE(pktveil_reader_read(*s.reader, *rec, err, info, offset)) << info;
+    ASSERT_TRUE(pktveil_session_dissect(s, *rec, 2, offset, cum_bytes));
+    EXPECT_EQ(first_value(s, "frame.time_delta"), "0.500000000");   // measured from the skipped frame
+    // The engine has never seen the first half, so there is no request to reassemble.
+    EXPECT_EQ(first_value(s, "http.host"), "<absent>");
+    pktveil_session_reset(s);
+    pktveil_session_after_dissect(s, cum_bytes);
+    EXPECT_EQ(cum_bytes, tcp_frame(0, k_part1).size() + tcp_frame(0, k_part2).size());
+    rec.reset();
+    s.dissection.reset();
+    s.reader.reset();
+    std::remove(path.c_str());
+}
+
+// Alternates the session's own frames (1.0 and 1.5 seconds) with frames dissected aside (5.0 and 5.25).
+// With a shared predecessor the second frames would show -3.5 and 3.75 seconds.
+TEST(Session, FramesDissectedAsideKeepTheirOwnTimes) {
+    const std::string path = write_input("aside", {5000000, 5250000});
+    pktveil_platform_session s;
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(open_primed(s, path, {"frame.time_delta"}, ids));
+    pktveil_record_ptr recs[4];
+    std::int64_t offsets[4] = {};
+    int err = 0;
+    std::string info;
+    for (int i = 0; i < 4; ++i) {
+        recs[i] = pktveil_record_new();
+        ASSERT_TRUE(pktveil_reader_read(*s.reader, *recs[i], err, info, offsets[i])) << info;
+    }
+    std::uint32_t cum_bytes = 0;
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(pktveil_session_dissect(s, *recs[frame - 1], frame, offsets[frame - 1], cum_bytes));
+        const std::string own_delta = first_value(s, "frame.time_delta");
+        pktveil_session_reset(s);
+        pktveil_session_after_dissect(s, cum_bytes);
+
+        aside_visit visit;
+        ASSERT_TRUE(pktveil_session_dissect_aside(s, *recs[frame + 1], frame, visit_aside, &visit));
+        EXPECT_EQ(visit.calls, 1) << frame;
+        EXPECT_EQ(pktveil_session_tree(s), nullptr) << frame;
+        if (frame == 2) {
+            EXPECT_EQ(own_delta, "0.500000000");
+            EXPECT_EQ(visit.time_delta, "0.250000000");
+        }
+    }
+    for (pktveil_record_ptr& rec : recs) rec.reset();
+    s.dissection.reset();
+    s.reader.reset();
+    std::remove(path.c_str());
+}
+
 }  // namespace
